The lexicon word tests leave several documented promises of the pinyin dictionary unchecked. Nothing verifies which words it reports as known or which toneless syllables it lists, and no test reads texts against a dictionary whose whole content is plain to see, so left-to-right matching is not pinned down. The check on words chosen for an English gloss would also pass if the result were sorted instead of keeping the given order. Please cover these behaviours, and also small-form punctuation among numbered senses and 不 inside a longer text, so that a regression shows up here.

The gap is in what the checks can tell apart. PinyinDictionary offers four things that callers can use on an instance: add, contains, syllables and of. The declarations in Words.h make a clear promise for each of them, and the header also says that the idiom builder shares the word pinyin. A wrong answer from contains or syllables would therefore probably surface far from its cause, so I want both methods pinned down here.

The ordering check for wordsToGloss has a subtler weakness. It expects 一定 and then 银行, and the comment above it explains that the common list has them in that order. But 一 is U+4E00 and 银 is U+94F6, so code point order is the same as list order here. If the function sorted its result, the present check would still pass. Words.h promises "in the order given", and that is the part the check does not really prove.

The remedy is to pass the same words the other way round. With 银行 at the front and 一定 at the end, a function that keeps the order returns 银行, 一定, while a sorting one returns 一定, 银行 and fails. I keep the existing check as it stands, because its comment explains well why the other three words drop out. The second list contains those three words too, so the filter and the order are tested together.

The same place allows one more useful comparison. The comment says that 墨水 drops out because it is already explained. With an empty set of explained words that reason disappears, so 墨水 has to come back between 一定 and 银行, while 长城 and 一 stay out for their own reasons. This shows that the explained set, and not something else about 墨水, keeps the word out.

For the dictionary itself I could put more rows into wordPinyin, which reads from the loaded samples. That suits real data, but a row about matching order then rests on which words the sample files happen to contain. A helper that builds a dictionary of four entries is better: 行 as xíng, 长 as cháng, 银行 as yín háng and 行长 as háng zhǎng. Both single characters read differently inside a word, so the result shows which entry was used.

The most telling input is 银行长. From the left, 银行 matches first and gives yín háng, and 长 remains and takes its own reading, so the expected text is "yín háng cháng". If matching went from the right, 行长 would win and the last syllable would be zhǎng. Today no check in these places separates the two directions. The opposite arrangement, 长银行, must give "cháng yín háng", which shows that a longer word is still found when the text does not start with it. If only single characters were tried, 行 would come out as xíng and 银 would give nothing.

Two further inputs cover characters without a reading. 银行，行长 has to give "yín háng háng zhǎng", with no empty entry for the comma; because the syllables are joined with a space, an empty one would show as a double blank. The text 银， contains nothing that the small dictionary can read, since 银 occurs there only as part of 银行, so the result must be empty. That row also makes sure that a known word does not lend its reading to one of its parts.

For contains I want both answers checked. 银行 and 行 were added, so they are known. 银 is only part of a word, and 银行长 is a text that of can read although it was never added, so both must be reported as unknown. The second of these matters most, because readable and known are easy to confuse, and a caller that uses contains to decide whether a fixed reading exists would be misled.

The syllables method returns a QSet, which has no order of its own. Comparing it as a sorted QStringList gives a stable expectation and a readable message when it fails, so a short helper does that conversion. For the small dictionary the list is chang, hang, xing, yin and zhang. Both words contain háng, yet hang appears once. I leave syllables with ü out of it, because the declaration only says "toneless" and does not state how ü is written.

The test firstReadingStays already shows that of ignores a second reading for 行. The same instance can show that the ignored reading does not leak into the syllables either: after xíng and then háng are added, the list must hold just xing. This follows from the documented rule that later readings are ignored, and it would catch a dictionary that recorded syllables before deciding whether to keep a reading.

Two of the existing tables deserve one row each. For cleanMeaning, "1.笔﹑墨。 \n2.纸﹐砚。" must become "1.笔、墨。\n2.纸，砚。", so the punctuation changes and the blank before the line break goes, while both numbers stay because there are two senses. For wordPinyin, 墨水，不是 must give "mò shuǐ bù shì". It uses words that probably have their own rows in that table, and it shows that 不 keeps its citation tone when it stands in the middle of a text.

The comment at the top has to follow, since it lists what the tests cover and speaks of a single small dictionary. After this there are several, and the known words and syllables belong in the list. The expectations rest on the declared behaviour of these functions, so no production code should have to change. If one of the new checks failed, I would read it as a mismatch between Words.h and its implementation and look there first.

@@ -1,8 +1,9 @@
 /*
- * Checks the cleaning of Chinese explanations, the pinyin found for words and phrases, and the
- * choice of words that get an English gloss. The dictionary is loaded once from the sample inputs,
- * before the first test, and wordPinyin looks its rows up in it. The other tests use strings, a
- * small dictionary or sample files of their own, so they do not depend on that load.
+ * Checks the cleaning of Chinese explanations, the pinyin found for words and phrases, the words
+ * and syllables a pinyin dictionary knows, and the choice of words that get an English gloss. One
+ * dictionary is loaded from the sample inputs, before the first test, and wordPinyin looks its rows
+ * up in it. The other tests use strings, small dictionaries or sample files of their own, so they
+ * do not depend on that load.
  */
 #include "TestMain.h"
 #include "lexicon/Words.h"
@@ -14,6 +15,24 @@
 // MOZHI_SAMPLES has to be a string literal, because it is joined with the next literal at compile
 // time.
 const QString samples = QStringLiteral(MOZHI_SAMPLES "/lexicon");
+
+// Few enough words to work out every result by hand. 行 and 长 read differently inside a word than
+// by themselves, and 银 has no reading of its own.
+words::PinyinDictionary smallDictionary() {
+    words::PinyinDictionary d;
+    d.add("行", "xíng");
+    d.add("长", "cháng");
+    d.add("银行", "yín háng");
+    d.add("行长", "háng zhǎng");
+    return d;
+}
+
+// A set has no order of its own, so it is compared as a sorted list.
+QStringList sorted(const QSet<QString>& set) {
+    QStringList list = set.values();
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -45,6 +64,9 @@
         // one sense, so "1." goes and "12." stays.
         QTest::newRow("a later 12. is no second sense") << "1.甲。12.乙"
                                                         << "甲。12.乙";
+        // The punctuation changes in both senses, and the numbers stay.
+        QTest::newRow("small forms among numbered senses") << "1.笔﹑墨。 \n2.纸﹐砚。"
+                                                           << "1.笔、墨。\n2.纸，砚。";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -71,6 +93,9 @@
                                                                       << "yī ér zài zài ér sān";
         QTest::newRow("unknown word by characters") << "墨行"
                                                     << "mò xíng";
+        // 不 has its own tone inside a longer text too.
+        QTest::newRow("known words around a comma") << "墨水，不是"
+                                                    << "mò shuǐ bù shì";
         // The unknown character takes two UTF-16 units in a QString; both must be passed over
         // without leaving an empty syllable.
         QTest::newRow("unknown character skipped") << "墨𪚥"
@@ -88,6 +113,42 @@
         // The second add neither replaces the first reading nor joins it, so the order of the add
         // calls decides.
         QCOMPARE(d.of("行"), QStringList{"xíng"});
+        // The ignored reading does not turn up among the syllables either.
+        QCOMPARE(sorted(d.syllables()), QStringList{"xing"});
+    }
+
+    // The longest known words from left to right, single characters for the rest.
+    void longestKnownWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pinyin");
+        QTest::newRow("a word after a character") << "长银行"
+                                                  << "cháng yín háng";
+        // 行长 is known as well, but from the left 银行 comes first, so 长 is read by itself.
+        QTest::newRow("a word before a character") << "银行长"
+                                                   << "yín háng cháng";
+        QTest::newRow("words around a comma") << "银行，行长"
+                                              << "yín háng háng zhǎng";
+        // 银 is known only as a part of 银行, which gives it no reading here.
+        QTest::newRow("no reading at all") << "银，"
+                                           << "";
+    }
+    void longestKnownWords() {
+        QFETCH(QString, text);
+        QTEST(smallDictionary().of(text).join(' '), "pinyin");
+    }
+
+    // Known are the added words, not their parts, nor a text that of() puts together from them.
+    void knownWords() {
+        const words::PinyinDictionary d = smallDictionary();
+        QVERIFY(d.contains("银行"));
+        QVERIFY(d.contains("行"));
+        QVERIFY(!d.contains("银"));
+        QVERIFY(!d.contains("银行长"));
+    }
+
+    // Without tone marks, and "hang" once although two words have it.
+    void knownSyllables() {
+        QCOMPARE(sorted(smallDictionary().syllables()), (QStringList{"chang", "hang", "xing", "yin", "zhang"}));
     }
 
     // Common words without a Chinese explanation take CC-CEDICT's English.
@@ -100,6 +161,11 @@
         // these three drop out. The rest keep the order of the common list, in which 一定 comes
         // before 银行.
         QCOMPARE(words::wordsToGloss(common, {"墨水"}, cedict), (QStringList{"一定", "银行"}));
+        // That is also the order of the code points. The reversed list shows that nothing is sorted.
+        const QStringList reversed = {"银行", "一", "墨水", "长城", "一定"};
+        QCOMPARE(words::wordsToGloss(reversed, {"墨水"}, cedict), (QStringList{"银行", "一定"}));
+        // Only its explanation kept 墨水 out.
+        QCOMPARE(words::wordsToGloss(common, {}, cedict), (QStringList{"一定", "墨水", "银行"}));
     }
 
     void explanations() {
